The check that NC number texts ignore the process locale can pass without testing anything. It trusts the name de_DE.UTF-8 once it is accepted, even if the decimal separator in force is still a point, and it skips where that one name is missing. It also tries only a few inputs.

Make the check count only when a decimal comma is really in force, and let it use other common comma locales. Run both formatter tables under such a locale, check negative fixed-decimal output there too, and test typed commas on every machine. The previous locale must always come back.

The NumberTexts test exists to prove that a decimal comma in the process locale does not leak into NC texts. It calls setlocale with "de_DE.UTF-8", skips if the result is null, formats three inputs, restores the old locale and then compares. The weak point is the condition for going on, because it asks whether a name was accepted and not whether the decimal separator has changed.

Those are different questions. A C library may accept a locale name and still keep the point, either because it has no data for that name or because it does not localise numbers at all. In that case setlocale returns a non-null pointer, the test proceeds, and every formatter is exercised under conditions that cannot expose a locale dependency. The result is a green test that has proved nothing, which is worse than a skip because nobody looks at it again.

Take -1.25f with one integer and two decimal digits on such a library. Under the present lines setlocale succeeds, localeconv would still report ".", FormatNcNumber returns "-1.25" and the check passes. It would pass just as well if the formatter printed through a locale-dependent function such as snprintf, because that function would also write a point. With the new lines each candidate is rejected because its separator is not ",", no name is left, and the test reports a skip, which is the honest answer.

The opposite failure is the needless skip. Take a machine that has fr_FR.UTF-8 installed but no German locale. Today setlocale returns null for "de_DE.UTF-8" and the test is skipped, although the French locale would serve equally well. With a short list of candidates the loop moves past the German spellings, finds the French one, sees "," from localeconv, and the same -1.25f is really formatted under a comma and has to come out as "-1.25". The list also holds hyphenated spellings such as "de-DE", since the way locales are named differs between systems.

I put the selection into a small guard class, CommaLocale, because more than one test needs it and because it has to undo its work. The constructor stores the current locale name, tries the candidates and remembers the first one that gives a comma. The destructor restores the stored name. The present test restores by a plain call after the formatters have run, so an exception from any of them would leave the whole process under the German locale, and later tests would then run in a state that they did not ask for.

The destructor has to restore even when no candidate qualifies. The loop may have switched to a name that was accepted but kept the point, and that locale is then still active when the constructor finishes. Restoring unconditionally covers this case without a second code path. The previous name stays in a std::string, for the reason the present comment gives: the pointer from setlocale may be overwritten by the next call. That comment therefore moves along with the code that it explains.

The second weakness is breadth. Only one value goes through FormatNcNumber and one typed text through FormatNcNumberText while the locale is switched. Trailing zeros, leading zeros, a carry and clamping may take different paths through the formatters, and a locale-dependent call could hide in any of them. The parameterised tables already hold inputs for such cases with their expected texts, and those texts must not depend on the locale, so the tables are the natural source.

A second TEST_P on each of the two fixtures gives this cheaply. The existing instantiations pick it up, so each row runs once as before and once under the comma, and a row added later gets both runs. The row "-0.9996", for example, must give "-1." in both. The alternative is to move the rows into shared arrays and loop over them in a single locale test, but that would rewrite both tables and fold all rows into one result. The price of my choice is one skip per row on a machine without a suitable locale, which I accept because it shows clearly what has not been tested.

The typed comma needs separate thought. The text "3,5" is expected to read as 3 because the scan stops at the comma, and this is a rule about the text, not about the locale. Today it is checked only inside the locale test, so a machine that skips that test never checks it at all. I therefore put "3,5" into the text table, where it runs under the ordinary locale everywhere and again under the comma locale where there is one.

Next to it goes ",5", which has nothing usable before the comma. The scan should cut it to nothing, as it does with "x12", and the result is then "0.". This row is also useful under the comma locale, where a locale-aware parser would read it as one half and write ".5". The original "3,5" check in NumberTexts stays where it is, so no existing check is lost.

FormatNumber is the third function in that test, and it is declared apart from the NC formatters, so the tables do not reach it. It has one input there, 2.5f with one decimal. I add -2.345f with two decimals through the overload that writes into an existing string. Its header documents "-2.35" for this input, and the nearest float to 2.345 lies slightly above it, so the rounding does not hang on an exact half.

The checks should still run after the locale has been restored, as they do now, so that gtest composes its messages under the ordinary locale. In each locale test the guard lives in an inner block, the results are stored in strings declared outside it, and the EXPECT_EQ calls follow the block. GTEST_SKIP returns from inside the block, which also destroys the guard, so the skip path needs no restore of its own. In the two table tests the failure message names the locale that was used, because that name now differs between machines.

What a reader of the test output will notice is the one additional test per table row, the additional text rows, and a skip message that speaks of a missing decimal comma instead of de_DE.UTF-8. The comment at the top of the file has to say that the tables run a second time and when those runs skip. The formatters themselves do not change.

One assumption remains: that the formatters keep the point on every path and not just for the inputs tried so far. The present checks expect it for three inputs, and the expected texts in the tables do not mention a locale, so it is probably true throughout. If a row does fail under the comma, that is a real locale dependency in the formatter, and finding it is the purpose of these tests.

@@ -2,8 +2,9 @@
  * FormatNcNumber turns a float into NC address text under integer and decimal digit counts and the
  * lead-zero, trail-zero and sign flags. FormatNcNumberText applies the same rules to typed text in
  * place. Table-driven parameterised tests cover rounding, zero, the sign, clamping of values and
- * digit counts, NaN, and the point kept whatever the process locale. PrintTo overloads make
- * failing rows readable in gtest output.
+ * digit counts, NaN, and the point kept whatever the process locale. Both tables also run under a
+ * locale whose decimal separator is a comma; those runs skip where no such locale is found.
+ * PrintTo overloads make failing rows readable in gtest output.
  */
 #include "numtext/format_nc_number.h"
 #include "numtext/format_number.h"
@@ -34,6 +35,44 @@
 constexpr bool on = true;
 constexpr bool off = false;
 
+constexpr const char* noCommaLocale = "no locale with a decimal comma";
+
+// Holds the process under a locale whose decimal separator is a comma and puts the previous locale
+// back at the end of the scope, however the scope is left. That setlocale accepts a name says
+// nothing about the separator, since a C library may take the name and keep the point. So a
+// candidate counts only when localeconv reports the comma.
+class CommaLocale {
+ public:
+  // The previous locale is kept as a std::string because the pointer setlocale returns may be
+  // overwritten by the next setlocale call.
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // The spelling of the names differs between systems, and not every language is installed.
+    const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "de-DE",      "fr_FR.UTF-8",
+                                      "fr_FR.utf8",  "fr-FR",       "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
+    for (const char* candidate : candidates) {
+      if (std::setlocale(LC_ALL, candidate) != nullptr && separatorIsComma()) {
+        name_ = candidate;
+        return;
+      }
+    }
+  }
+
+  // Also needed when no candidate fits: one that kept the point may still be set.
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // The locale in force, or null when no candidate gives a comma.
+  const char* name() const { return name_; }
+
+ private:
+  static bool separatorIsComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+  std::string previous_;
+  const char* name_ = nullptr;
+};
+
 struct ValueRow {
   float value;
   Format format;
@@ -60,6 +99,20 @@
   EXPECT_EQ(app::FormatNcNumber(row.value, f.integerDigits, f.decimalDigits, f.leadZero, f.trailZero, f.sign),
             row.expected)
       << row.value << ' ' << f;
+}
+
+TEST_P(FormatNcNumberTest, WritesTheSameUnderACommaLocale) {
+  const ValueRow& row = GetParam();
+  const Format& f = row.format;
+  const char* localeName = nullptr;
+  std::string text;
+  {
+    const CommaLocale locale;
+    localeName = locale.name();
+    if (localeName == nullptr) GTEST_SKIP() << noCommaLocale;
+    text = app::FormatNcNumber(row.value, f.integerDigits, f.decimalDigits, f.leadZero, f.trailZero, f.sign);
+  }
+  EXPECT_EQ(text, row.expected) << row.value << ' ' << f << " under " << localeName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +170,20 @@
   EXPECT_EQ(text, row.expected) << '"' << row.typed << "\" " << f;
 }
 
+TEST_P(FormatNcNumberTextTest, RewritesTheSameUnderACommaLocale) {
+  const TextRow& row = GetParam();
+  const Format& f = row.format;
+  const char* localeName = nullptr;
+  std::string text = row.typed;
+  {
+    const CommaLocale locale;
+    localeName = locale.name();
+    if (localeName == nullptr) GTEST_SKIP() << noCommaLocale;
+    app::FormatNcNumberText(text, f.integerDigits, f.decimalDigits, f.leadZero, f.trailZero, f.sign);
+  }
+  EXPECT_EQ(text, row.expected) << '"' << row.typed << "\" " << f << " under " << localeName;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatNcNumberTextTest,
     ::testing::Values(TextRow{"1.234", {2, 2, off, off, off}, "1.23"}, TextRow{"1.235", {2, 2, off, off, off}, "1.24"},
@@ -128,6 +195,8 @@
                       TextRow{"", {1, 0, off, off, off}, "0."},
                       // Cut to nothing by the scan.
                       TextRow{"x12", {2, 3, off, off, off}, "0."},
+                      // A typed comma is no decimal separator in any locale: the scan stops there.
+                      TextRow{"3,5", {2, 2, off, off, off}, "3."}, TextRow{",5", {2, 2, off, off, off}, "0."},
                       // A carry out of a zero integer part keeps the sign of the text.
                       TextRow{"-0.9996", {2, 3, off, off, off}, "-1."},
                       TextRow{"0.0004", {2, 3, off, off, on}, "0."},
@@ -149,21 +218,25 @@
 
 // Under a locale whose decimal separator is a comma, NC texts still use a point.
 TEST(NumberTexts, IgnoreTheProcessLocale) {
-  // The previous locale is kept as a std::string because the pointer setlocale returns may be
-  // overwritten by the next setlocale call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  const std::string formatted = app::FormatNcNumber(-1.25f, 1, 2, off, off, off);
+  std::string formatted;
   std::string typed = "3,5";
-  app::FormatNcNumberText(typed, 2, 2, off, off, off);
-  const std::string fixed = app::FormatNumber(2.5f, 1);
-  // The locale is restored before the checks, so the EXPECTs run under the previous locale
-  // whatever they find.
-  std::setlocale(LC_ALL, previous.c_str());
+  std::string fixed;
+  std::string fixedInto;
+  // The locale is restored at the end of the inner scope, so the EXPECTs run under the previous
+  // locale whatever they find.
+  {
+    const CommaLocale locale;
+    if (locale.name() == nullptr) GTEST_SKIP() << noCommaLocale;
+    formatted = app::FormatNcNumber(-1.25f, 1, 2, off, off, off);
+    app::FormatNcNumberText(typed, 2, 2, off, off, off);
+    fixed = app::FormatNumber(2.5f, 1);
+    app::FormatNumber(fixedInto, -2.345f, 2);
+  }
   EXPECT_EQ(formatted, "-1.25");
   // The comma is not taken as a decimal separator: the scan stops there and "3,5" reads as 3.
   EXPECT_EQ(typed, "3.");
   EXPECT_EQ(fixed, "2.5");
+  EXPECT_EQ(fixedInto, "-2.35");
 }
 
 }  // namespace
